The path fuzz target exercises the Windows roots only with paths already in the program's '/' form. A path the way a Windows user types it, such as `C:\Users\me` or `\\srv\sh`, is refused as rootless in raw mode and never built in model mode, so the conversion of typed paths goes untested. Make the Windows half cover typed drive, share and device paths with either separator. The converted text, its behaviour at small output capacities and the resulting plain form must all be checked. Existing inputs should still select the same form and mode.

The Windows half of this target starts one step too late. `runraw` hands its bytes straight to `makeplainform` with `f.rule` and returns when that refuses. Anything accepted must then pass `check(path[0] == '/')`. A text such as `C:\aB` does not begin with '/', so the only thing the target learns from it is the refusal. `runmodel` has the same gap from the other side: after the shared checks it has an extra step for the POSIX form, `checkposixpath`, and none for the Windows one.

The conversion that sits in front of the plain form is `winpath_fromuser`, declared in `winpath.h`, which the target already includes. Its contract is precise enough to test against. A '\' becomes '/', a drive letter with its colon at the start becomes '/' and the lower-case letter, and the rest keeps its case. A path in the program form comes out as it went in, and a text that does not fit is refused with an empty output. A mistake there would send a correct plain-form routine the wrong path.

I could give typed paths their own bit in the first byte. That would change what some saved inputs select, and typed paths would get only a share of the Windows runs. I prefer to attach the checks to the two existing Windows modes. A model path is also retyped in the system's way, and a raw text that already looks typed is converted before the existing checks see it. The first byte keeps its meaning, at the price of more work in a Windows run.

For the model, `typeform` turns the program path into typed text. `/Q/aB/x.y` becomes `Q:\aB\x.y`, and a path that begins with two slashes gets two backslashes there. The remaining separators become '\' except where a bit of `mix` keeps the '/', because a user may mix the two. I take `mix` from the last input byte, so the fuzzer controls it without a new field. In a short input that byte probably also picks a name, which does no harm.

With `mix` 0, `/Q/aB/x.y` currently gets only the checks on the program path. With the new checks, `Q:\aB\x.y` must convert to `/q/aB/x.y`. The model's plain form still has the capital Q, because the program path had it, so `checktypedmodel` lower-cases that one letter before it compares. Only a drive needs this; a share or device path is compared with the model's plain form unchanged.

On the raw side, take `C:\aB\..\x`. Under the present lines `makeplainform` finds no root in it and `runraw` returns. Under the new lines that refusal is asserted explicitly, then `checktyped` produces `/c/aB/../x`, and the existing path goes on with that text. Its plain form is `/c/x`, and `checkplain` then runs on it like on any other accepted path. Keeping the explicit refusal matters, because the later check on the first character now looks at the converted text and would no longer notice an unconverted one being accepted.

I have to be careful about which raw texts count as typed. `C:x` depends on the current folder of the drive, and the header leaves it to the system, so `istypeddrive` requires a separator or the end after the colon. A single leading '\' and relative paths stay out for the same reason. `istypednetwork` wants two backslashes and then a character that is no separator. Texts outside these two shapes go through `runraw` as they do today.

`checktyped` computes the expected text by itself, with a plain loop over the backslashes and the two drive bytes, so the answer is not taken from the function under test. It also checks `winpath_isprogramform`. That must be false for a typed drive, and true for two leading separators, which the header counts as the program's form. The converted text then goes through `checkkept`, which demands that a second conversion changes nothing.

Output capacities deserve the same rigour that the plain form gets. `plainin` already allocates exactly `capacity` bytes, so that an overrun becomes a sanitizer report, but it calls `makeplainform` directly. Copying it for a second function would leave two loops to keep in step. I make `plainin` and `checkcapacities` templates over a callable instead, with the first becoming `madein`. The plain form still starts at capacity 0, with a null pointer, and compares the same results.

For `winpath_fromuser` I start at capacity 1, because the header does not promise that a null buffer of no bytes is allowed, and a test should not invent that promise. The drive prefix is two bytes before and after, so a typed path and its program form have equal length. `C:\aB\..\x` has 10 bytes, so capacities 1 to 10 must be refused with an empty text, and 11 and 12 must give the whole path.

The shared `got` buffer has to grow. It is sized by `PATH_PLAINCAPACITY`, which is 1024, while a raw typed path can have `RAW_MAXLENGTH` bytes, which is 1500. `TYPED_CAPACITY` is that length plus the terminator, and it serves every buffer that holds a typed or converted path. The quadratic cost of trying every capacity on a long typed path is real, but it is of the same order as what the plain form already pays.

There is a second reading worth comparing. `winpath_fromsystem` does the same conversion on UTF-16 text and also keeps the case of all but the drive letter. For a typed drive path in ASCII, widening each byte gives the UTF-16 text without any decoder, so `checkfromsystem` can require the same program form from both functions. It skips a text with a byte of 0x80 or above, where the result would depend on how invalid sequences are treated.

The model's name table has one weakness for this purpose. Every letter in it is lower case, so a conversion that lower-cased a whole drive path would pass the model unnoticed. I change the first name from `ab` to `aB`. The number and order of the names stay as they are, so a token still picks the same entry, and the name still has more than one letter and cannot be taken for a drive under the Windows "/".

The tests worth having are the checks themselves: exact conversion, lower-case drive letter, untouched case elsewhere, refusal below the needed room, agreement of the two conversions, and a plain form equal to the model's. Seeds such as `C:\aB\..\x`, `z:/aB\x.y` and `\\srv\sh\aB` in raw mode would reach them at once. The checks call only what the included headers declare. I assume that the target's build already links the bodies of these functions, since it uses `winpath_root` from the same header, and that is the one thing to confirm when building.

@@ -10,6 +10,11 @@
 // does not fit refused with an empty text), the plain form is its own plain form,
 // it never leaves the root, and going up then down by the last name comes back.
 // On the POSIX form makeplainpath itself, with the working directory, must agree.
+// On the Windows form a path may also be typed in the system's way ("C:\x",
+// "\\srv\sh", with either separator): the model's path is typed so too, and raw
+// bytes that begin so are read so. Its program form must be the typed text with
+// the separators turned and the drive written as '/' and its small letter, at
+// every output capacity, and its plain form must meet the checks above.
 // A finding aborts.
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +32,7 @@
 
 const u32 RAW_MAXLENGTH = 1500;             // past the plain capacity, so refusals are reached
 const u32 MODEL_MAXNAMES = 64;
+const u32 TYPED_CAPACITY = RAW_MAXLENGTH + 1;   // any typed path, model or raw
 
 // The names after the root are neither empty, "." nor "..", and no separator
 // trails them.
@@ -50,12 +56,13 @@
     return true;
 }
 
-// makeplainform into a heap block of exactly `capacity` bytes, so that a write
-// past it is a sanitizer report; the text, or null where it was refused.
-bool plainin(char const* path, u32 capacity, pathrootrule rule, char* copy)
+// make(out, capacity) into a heap block of exactly `capacity` bytes, so that a
+// write past it is a sanitizer report; the text goes into copy, and a refusal
+// must leave an empty one.
+template <class M> bool madein(u32 capacity, char* copy, M make)
 {
     char* out = (char*)malloc(capacity ? capacity : 1);
-    bool made = makeplainform(capacity ? out : nullptr, capacity, path, rule);
+    bool made = make(capacity ? out : nullptr, capacity);
     if (made)
         ::strcpy(copy, out);
     else if (capacity > 0)
@@ -64,16 +71,17 @@
     return made;
 }
 
-// Every capacity gives the whole text or a refusal, as the room decides.
-void checkcapacities(char const* path, pathrootrule rule, char const* plain)
-{
-    u32 length = (u32)::strlen(plain);
-    static char got[PATH_PLAINCAPACITY + 8];
-    for (u32 capacity = 0; capacity <= length + 2; capacity++) {
-        bool made = plainin(path, capacity, rule, got);
+// Every capacity from `first` on gives the whole text or a refusal, as the room
+// decides.
+template <class M> void checkcapacities(u32 first, char const* whole, M make)
+{
+    u32 length = (u32)::strlen(whole);
+    static char got[TYPED_CAPACITY + 8];
+    for (u32 capacity = first; capacity <= length + 2; capacity++) {
+        bool made = madein(capacity, got, make);
         check(made == (capacity > length));
         if (made)
-            check(::strcmp(got, plain) == 0);
+            check(::strcmp(got, whole) == 0);
     }
 }
 
@@ -120,7 +128,7 @@
     rule(plain, plainroot, sizeof plainroot);
     check(isplaintext(plain, (u32)::strlen(plainroot)));
     check(makeplainform(again, sizeof again, plain, rule) && ::strcmp(again, plain) == 0);
-    checkcapacities(path, rule, plain);
+    checkcapacities(0, plain, [&](char* out, u32 capacity) { return makeplainform(out, capacity, path, rule); });
     checkup(plain, plainroot, rule);
 }
 
@@ -150,6 +158,107 @@
     bool expected = ::strlen(absolute) < PATH_PLAINCAPACITY && makeplainform(expect, sizeof expect, absolute, os_pathroot);
     check(made == expected);
     check(!made || ::strcmp(got, expect) == 0);
+}
+
+bool isdriveletter(char c)
+{
+    c = str_chartolower(c);
+    return c >= 'a' && c <= 'z';
+}
+
+// A drive as a user types it: letter and colon, then a separator or nothing
+// ("C:x" depends on the drive's current folder and is the system's to read).
+bool istypeddrive(char const* text)
+{
+    return isdriveletter(text[0]) && text[1] == ':' && (!text[2] || text[2] == '/' || text[2] == '\\');
+}
+
+// A share or a device as a user types it: two '\' and a name.
+bool istypednetwork(char const* text)
+{
+    return text[0] == '\\' && text[1] == '\\' && text[2] && text[2] != '/' && text[2] != '\\';
+}
+
+// A path in the program's form, free of '\', comes out as it went in.
+void checkkept(char const* path)
+{
+    static char kept[TYPED_CAPACITY];
+    check(winpath_isprogramform(path));
+    check(winpath_fromuser(path, kept, sizeof kept) && ::strcmp(kept, path) == 0);
+}
+
+// The UTF-16 text of a typed drive path gives the same program form. Only ASCII
+// text is tried, which widens byte by byte.
+void checkfromsystem(char const* typed, char const* program)
+{
+    static u16 wide[TYPED_CAPACITY];
+    static char got[TYPED_CAPACITY];
+    u32 n = 0;
+    for (; typed[n]; n++) {
+        if ((u8)typed[n] >= 0x80)
+            return;
+        wide[n] = (u16)typed[n];
+    }
+    wide[n] = 0;
+    check(winpath_fromsystem(wide, got, sizeof got) && ::strcmp(got, program) == 0);
+}
+
+// The program form of a typed drive, share or device path, checked, into program
+// (TYPED_CAPACITY bytes).
+void checktyped(char const* typed, char* program)
+{
+    static char expect[TYPED_CAPACITY];
+    bool drive = istypeddrive(typed);
+    ::strcpy(expect, typed);
+    for (char* p = expect; *p; p++)
+        if (*p == '\\')
+            *p = '/';
+    if (drive) {
+        expect[0] = '/';
+        expect[1] = str_chartolower(typed[0]);
+    }
+    check(winpath_isprogramform(typed) == !drive);
+    check(winpath_fromuser(typed, program, TYPED_CAPACITY) && ::strcmp(program, expect) == 0);
+    checkkept(program);
+    checkcapacities(1, expect, [&](char* out, u32 capacity) { return winpath_fromuser(typed, out, capacity); });
+    if (drive)
+        checkfromsystem(typed, program);
+}
+
+// A model's path as a user types it: "X:" for a drive, two '\' before a share or
+// device, and '\' for each later '/' but those whose place a bit of `mix` keeps.
+// False for a path under the drive list, which has no such form.
+bool typeform(char const* path, u8 mix, char* typed)
+{
+    ::strcpy(typed, path);
+    if (isdriveletter(path[1]) && (!path[2] || path[2] == '/')) {
+        typed[0] = path[1];
+        typed[1] = ':';
+    } else if (path[1] == '/') {
+        check(winpath_isnetwork(path));
+        typed[0] = typed[1] = '\\';
+    } else {
+        return false;
+    }
+    for (u32 i = 2; typed[i]; i++)
+        if (typed[i] == '/' && !((mix >> (i & 7)) & 1))
+            typed[i] = '\\';
+    return true;
+}
+
+// A model's path typed in the system's way has the model's plain form, with the
+// drive letter in lower case.
+void checktypedmodel(char const* path, char const* plain, u8 mix)
+{
+    static char typed[TYPED_CAPACITY], program[TYPED_CAPACITY], expect[TYPED_CAPACITY], got[PATH_PLAINCAPACITY];
+    checkkept(path);
+    if (!typeform(path, mix, typed))
+        return;
+    checktyped(typed, program);
+    ::strcpy(expect, plain);
+    if (istypeddrive(typed))
+        expect[1] = str_chartolower(expect[1]);
+    check(makeplainform(got, sizeof got, program, winpath_root) && ::strcmp(got, expect) == 0);
 }
 
 struct form {
@@ -169,7 +278,8 @@
     {winpath_root, windowsroots, sizeof windowsroots / sizeof *windowsroots / 2},
 };
 // Names of more than one letter: one letter under the Windows "/" would be a drive.
-char const* const names[] = {"ab", "x.y", "...", "..b", ".hidden", "\xC3\xA9t\xC3\xA9", "a b"};
+// One has a capital, since a typed path keeps the case of its names.
+char const* const names[] = {"aB", "x.y", "...", "..b", ".hidden", "\xC3\xA9t\xC3\xA9", "a b"};
 
 // The path and its plain form from the model's bytes.
 void buildmodel(form const& f, u8 const* data, u32 size, char* path, char* plain)
@@ -209,21 +319,30 @@
     checkplain(path, f.rule, got);
     if (posix)
         checkposixpath(path);
+    else
+        checktypedmodel(path, expect, (u8)(size ? data[size - 1] : 0));
 }
 
 void runraw(form const& f, bool posix, u8 const* data, u32 size)
 {
-    static char path[RAW_MAXLENGTH + 1], got[PATH_PLAINCAPACITY];
+    static char path[RAW_MAXLENGTH + 1], program[TYPED_CAPACITY], got[PATH_PLAINCAPACITY];
+    char const* given = path;
     u32 n = size < RAW_MAXLENGTH ? size : RAW_MAXLENGTH;
     for (u32 i = 0; i < n; i++)
         path[i] = data[i] ? (char)data[i] : '/';
     path[n] = 0;
     if (posix)
         checkposixpath(path);
-    if (!makeplainform(got, sizeof got, path, f.rule))
+    // Typed in the system's way it has no root yet; its program form goes on.
+    if (!posix && (istypeddrive(path) || istypednetwork(path))) {
+        check(!makeplainform(got, sizeof got, path, f.rule));
+        checktyped(path, program);
+        given = program;
+    }
+    if (!makeplainform(got, sizeof got, given, f.rule))
         return;
-    check(path[0] == '/');
-    checkplain(path, f.rule, got);
+    check(given[0] == '/');
+    checkplain(given, f.rule, got);
 }
 
 } // namespace
